The tests for accepted packages hand the sanitiser archives whose entries are all stored uncompressed, whereas real office documents arrive deflated. A fault in reading or rebuilding compressed entries could therefore slip past them. Please cover the same packages with deflated entries, including a deflated mimetype, and require the same output bytes and the same list of changes as for stored input. Sanitising an already sanitised package should also be shown to give identical bytes. Finally, a deflated entry with a wrong CRC, a truncated stream or an unsupported compression method should be shown to be refused.

The acceptance test turns each row's name and data pairs into RawEntry values inside a lambda and passes only those two fields. As the comment there says, the remaining fields keep their defaults. In RawEntry the default method is 0, which means stored, so every archive that the loop builds holds plain, uncompressed entries. The comparison of the result is thorough, but it starts from a kind of input that office programs rarely produce.

Take an entry named word/document.xml with the content "<d/>". Under the present lines it goes into the archive with method 0, its 4 bytes as they are, a recorded size of 4 and the CRC of those 4 bytes. The sanitiser can copy that without inflating anything. If the sanitiser damaged the data of a deflated input entry, or let that entry's method influence the rebuilt archive, this loop could still pass.

Under the new lines the same entry is also packed with method 8. Its data is then a raw Deflate stream, while the recorded size stays 4 and the CRC is still that of "<d/>". The last two values have to be given explicitly, because make_raw_zip otherwise derives both from the bytes as stored. For a deflated entry those would be the size and CRC of the stream, and a correct reader would reject the archive.

That is why I want a small helper, deflated, which builds one correct compressed entry, and a second one, pack, which builds an archive of a file list with a chosen method. The lambda then has no reason to remain, since pack(c.in, kS) does the same work. The constants kS and kD move from the test body to namespace scope, because the helpers need them too. Their values, 0 and 8, do not change, so the rows that use them read as before.

One alternative is to add rows whose input is compressed. That would repeat the file lists and need another field in Case, and a package shape added later would be covered for compressed input only if somebody remembered the twin row. Packing every row's input both ways inside the loop avoids this. The comment on the in field says so, which tells the author of a new row what happens to it.

Another alternative is to wrap the loop body in an inner loop over the two methods. It would run every check twice, but it would say less. What I want to pin down is that the packing of the input leaves no trace in the output, and the direct way to state that is to compare the two results byte for byte. Once the bytes are equal, the entry names, contents, order and methods are equal as well, so repeating those comparisons adds nothing. I check the reported changes separately, because they are not part of the bytes.

The deflated variant compresses the mimetype entry too. The ODF convention is to store that entry, but an archive that was unpacked and zipped again by a general tool can easily have it compressed. Such a package should come out with a stored mimetype, just as the stored input does. I expect this to hold already, because the sanitiser probably chooses the output method from the entry name. The byte comparison covers it without a special case.

A test that builds its own compressed archives can mislead if the builder is wrong. So before the sanitiser sees the compressed archive, the loop checks that methods reports kD for each input entry and that read_all returns exactly c.in. If deflate_stream ever produced something else, the failure would point at the fixture and not at the sanitiser. It also rules out the case where both variants are silently stored and the comparison proves nothing.

The sanitiser's own output is another useful input. For an ODF package it combines a stored mimetype with deflated parts, which is the mix that office programs write. Feeding got->bytes back in should give the same bytes again: the neutral documents replace themselves, the parts already exist so none is appended, and the archive writer emits the same bytes for the same calls. The present second run uses the original input, so it shows determinism but not this property.

Refusals need the compressed side too. The existing refusal test already has a compressed stream of 4,194,304 equal bytes, but its size cases concern the recorded size. Other damage deserves its own test with a control. I start from an intact deflated entry of 2007 bytes of content and assert that it is accepted. Each variant then changes a single field, so a refusal can only come from that field.

The three variants are a CRC with its lowest bit flipped, a stream cut to half its length, and the method number 12 on otherwise unchanged data. In the first, the stream inflates to the right 2007 bytes and only the checksum disagrees, so accepting it would mean the CRC is ignored. In the second, make_raw_zip records the shortened length as the compressed size, so the archive structure stays sound and the defect lies in the stream alone. In the third, the archive reader supports stored and Deflate entries only, so it must not guess.

I check only that these variants are refused, not the wording of the error. The messages for them come from the archive reader, and I would have to confirm their text before pinning it here. A result with a value is the harmful outcome, since it would mean that damaged content was passed on as a clean document. Nothing in the sanitiser itself has to change for any of this, and the existing checks on stored input all stay in place.

@@ -4,7 +4,9 @@
  * methods must match a table, along with the reported changes and the hash and entry count of the
  * rebuilt file. The document constants below serve both as input with personal data and as the
  * exact replacement text, so a changed byte in a neutral document fails the comparison. A second
- * table holds archives that must be refused with an error instead of being repaired.
+ * table holds archives that must be refused with an error instead of being repaired. Accepted input
+ * is fed both stored and deflated, and the two must give the same file. A separate test damages one
+ * deflated entry in several ways and expects a refusal each time.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,25 @@
   EXPECT_EQ(kMeta.size(), 718u);
 }
 
+// These are the ZIP method numbers: 0 is stored and 8 is deflate.
+constexpr uint16_t kS = 0, kD = 8;
+
+// A correct compressed entry. The size and the CRC are those of the uncompressed data, which
+// make_raw_zip cannot work out from the stream, so both are given here.
+RawEntry deflated(const std::string& name, const std::string& data) {
+  return {name, deflate_stream(data), kD, static_cast<uint32_t>(data.size()), zip::crc32(data)};
+}
+
+// An archive of the files in their order, with every entry, mimetype included, under one method:
+// kD for deflated entries, kS for stored ones.
+std::string pack(const Files& files, uint16_t method) {
+  std::vector<RawEntry> raw;
+  for (const auto& [name, data] : files) {
+    raw.push_back(method == kD ? deflated(name, data) : RawEntry(name, data));
+  }
+  return make_raw_zip(raw);
+}
+
 // Lists the compression method of each entry in archive order. An archive that does not open gives
 // an empty list, which matches no case below, so the comparison fails instead of passing
 // unnoticed.
@@ -105,10 +126,10 @@
 }
 
 TEST(Sanitize, ReplacesPropertiesAndCopiesEverythingElse) {
-  // These are the ZIP method numbers: 0 is stored and 8 is deflate.
-  constexpr uint16_t kS = 0, kD = 8;
   struct Case {
     const char* what;
+    // Packed twice by the loop below, once with stored and once with deflated entries, so a row
+    // says nothing about the methods of its input.
     Files in;
     // Order matters here: a replaced part keeps its place and a missing one is appended. A plain
     // ZIP with notes.txt therefore ends up with notes.txt, core.xml and app.xml, in that order.
@@ -177,13 +198,7 @@
   // presence of a mimetype entry, not the file name, selects ODF: all rows pass report.docx, yet
   // the ones with mimetype expect meta.xml.
   for (const auto& c : cases) {
-    // The table holds name and data pairs, while the ZIP writer takes RawEntry values, so the
-    // lambda converts them and leaves the remaining fields at their defaults.
-    const std::string input = make_raw_zip([&] {
-      std::vector<RawEntry> raw;
-      for (const auto& [name, data] : c.in) raw.push_back({name, data});
-      return raw;
-    }());
+    const std::string input = pack(c.in, kS);
     auto got = package::sanitize_ooxml_metadata(input, "report.docx");
     // Stops the test here because the lines below dereference the result. The error text is read
     // only when the assertion fails, which is when there is one.
@@ -205,6 +220,51 @@
     auto again = package::sanitize_ooxml_metadata(input, "report.docx");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->bytes, got->bytes) << c.what << ": sanitising must be deterministic";
+
+    // Real packages arrive compressed. How an entry was packed must leave no trace in the result,
+    // so the same files deflated give the same bytes. The two checks before the call make sure
+    // that the archive really holds these files in compressed form.
+    const std::string compressed = pack(c.in, kD);
+    EXPECT_EQ(methods(compressed), std::vector<uint16_t>(c.in.size(), kD)) << c.what;
+    EXPECT_EQ(read_all(compressed), c.in) << c.what;
+    auto from_compressed = package::sanitize_ooxml_metadata(compressed, "report.docx");
+    ASSERT_TRUE(from_compressed.has_value()) << c.what << ": " << from_compressed.error();
+    EXPECT_EQ(from_compressed->bytes, got->bytes) << c.what << ": compressed input";
+    EXPECT_EQ(from_compressed->scrubbed_fields, *c.changes) << c.what << ": compressed input";
+
+    // A sanitised package already has every neutral part in place, so another pass over it must
+    // neither append nor move anything.
+    auto repeated = package::sanitize_ooxml_metadata(got->bytes, "report.docx");
+    ASSERT_TRUE(repeated.has_value()) << c.what << ": " << repeated.error();
+    EXPECT_EQ(repeated->bytes, got->bytes) << c.what << ": a second pass must change nothing";
+  }
+}
+
+// The intact entry is accepted first, so each refusal below comes from the one field that differs
+// from it.
+TEST(Sanitize, RefusesDamagedCompressedEntries) {
+  const RawEntry intact = deflated("word/document.xml", "<d>" + std::string(2000, 'a') + "</d>");
+  auto accepted = package::sanitize_ooxml_metadata(make_raw_zip({intact}), "x.docx");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+
+  RawEntry wrong_crc = intact;
+  wrong_crc.crc = *intact.crc ^ 1;
+  RawEntry cut_short = intact;
+  cut_short.data.resize(intact.data.size() / 2);
+  // Method 12 is bzip2, which the archive reader does not support.
+  RawEntry other_method = intact;
+  other_method.method = 12;
+  const struct {
+    const char* what;
+    RawEntry entry;
+  } cases[] = {
+      {"a CRC that does not match the data", wrong_crc},
+      {"a stream that ends too early", cut_short},
+      {"an unsupported compression method", other_method},
+  };
+  for (const auto& c : cases) {
+    auto got = package::sanitize_ooxml_metadata(make_raw_zip({c.entry}), "x.docx");
+    EXPECT_FALSE(got.has_value()) << c.what;
   }
 }
 
